The Pick the Charcoal tests make every pick by calling press() directly, but a player's pick arrives by name, as the "press" input. If the game stopped answering that input, the screen would be dead and these tests would still pass. We want the named input covered too: it should pick a coal as a direct call does, other input names should be ignored, a game played through it should earn the same grades and replay the same way, and it should be refused once the countdown has ended the game.

The tests for grading, for the end of the countdown and for replay with the same seed all drive the game through `g.press(...)`. That is the game's own method, and it is convenient for a test because it takes a coal index and says whether the pick was accepted. It is not the route a player's touch takes, though. The arcade model takes player input by name through `input(what, i, x, y)`, and the screen forwards "press" with the index of the piece.

The gap is therefore the step between the name and the pick. Suppose the game's handler compared against the wrong name, passed on the wrong index, or returned false after a valid pick. The present grading loop would not notice. In the case `{10, 3}` it calls `g.press(g.odd)` ten times and reads grade 3, whatever `input("press", g.odd)` would have done.

I want both routes under the same expectations, rather than a second set of expectations that could drift from the first. So I add a small `Via` enum with `Press` and `Input`, and a helper `pick(g, i, via)` that calls either `g.press(i)` or `g.input("press", i)`. Both calls return a bool with the same meaning, so the helper can return it and a test can check it. Replacing the direct calls outright would be shorter, but `press()` is public and its coverage should stay.

The named route also has behaviour that a direct call cannot show, and that deserves its own test. On a fresh game with seed 5, "release", "move" and "swipe" must each return false even when they carry the index of the odd coal, and so must "press" with `kCoals`, which is 16 and one past the last index. After these four refusals the turn is still open and no cue is waiting. Checking the state as well as the return value matters, because a handler could return false and still have closed the turn.

The same test then sends "press" with the odd coal. It expects true, a closed turn, `picked` equal to that coal and one point. A second "press" during the pause is refused, and exactly one cue is left: "coin", about the odd coal. I don't repeat the cue's particle fields here, since the purpose is to show that the name reaches the pick, not to describe the pick again. I leave out "press" with -1, which the model reserves for a game's big button; what this game does with it still has to be checked before a test pins it down.

Grading gets an outer loop over the two routes around the existing cases. Take `{7, 1}`: today seven right picks and three wrong ones through `press()` give grade 1 and 7 points. With the new loop that game is played once through `press()` and once through `input()`, and both must end with the same grade and points. If the named route ignored picks, the turns would not advance, so no grade would be set after ten attempts and `ASSERT_TRUE(g.grade())` would fail on that route.

I also wrap the pick in that loop in `EXPECT_TRUE`. At present the result of `g.press(...)` is dropped there, so a refused pick would only show up indirectly, through a wrong grade or none. Each pick is made on an open turn, because `settle` runs out the pause after the previous one, and a wrong coal is accepted just as a right one is. With two routes in play a failure must also say which one it belongs to, so a `SCOPED_TRACE` names the route while the existing `c.found` message still names the case.

At the end of the countdown test the game has its grade of 1, and the present check is that `g.press(g.odd)` is refused. I ask this of both routes, since a late touch from the screen comes in by name. I follow it with a check that the points are still 5, the number of right picks that the test makes. A late pick that was reported as refused but still paid a point would otherwise go unnoticed.

The replay test compares the final views of two games with seed 9 after the inputs 3, 0, 15 and 7. Its `play` lambda takes the route as a second parameter. The existing comparison stays, with both games using `press()`, and a new one sets a game played through `press()` against a game played through `input()`. Comparing whole views is stricter than comparing points, because any field the screen draws that depended on the route would make them differ. The check that seeds 9 and 10 open differently is not affected.

None of this needs a change in the game or a new include, because `input`, `cues` and `takeCues` are public members of the model that `CharcoalGame` inherits. The new expectations rest on the documented contract of `input`, which returns false for a name the game does not know or a moment when it does not listen, and on what the tests already demand of `press()`. The helper lives in the anonymous namespace beside `notOdd`, so it stays private to these tests.

@@ -15,6 +15,13 @@
 
 // Any coal other than the odd one: 1 if the odd one is 0, else 0.
 int notOdd(const CharcoalGame& g) { return g.odd == 0 ? 1 : 0; }
+
+// How a pick reaches the game: by press() itself, or by name through input() as the screen sends it.
+enum class Via { Press, Input };
+
+bool pick(CharcoalGame& g, int i, Via via) {
+  return via == Via::Input ? g.input("press", i) : g.press(i);
+}
 
 TEST(ArcadeCharcoal, TheOddCoalStandsOutLessEachTurn) {
   struct Case { int turn; double gap; } cases[] = {{1, 36.5}, {4, 26}, {9, 8.5}, {10, 6}};
@@ -43,6 +50,26 @@
       settle(g);
     }
   }
+}
+
+// The screen sends a pick by name: "press" pays and closes the turn, and the other inputs are ignored.
+TEST(ArcadeCharcoal, TheNamedPressPicksACoalAndOtherInputsDoNot) {
+  CharcoalGame g(5);
+  const int odd = g.odd;
+  for (const char* other : {"release", "move", "swipe"}) EXPECT_FALSE(g.input(other, odd)) << other;
+  EXPECT_FALSE(g.input("press", CharcoalGame::kCoals)) << "past the last coal";
+  EXPECT_TRUE(g.open);
+  EXPECT_TRUE(g.cues().empty());
+
+  EXPECT_TRUE(g.input("press", odd));
+  EXPECT_FALSE(g.open);
+  EXPECT_EQ(g.picked, odd);
+  EXPECT_EQ(g.points, 1);
+  EXPECT_FALSE(g.input("press", odd)) << "closed during the pause";
+  const auto cues = g.takeCues();
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].sound, "coin");
+  EXPECT_EQ(cues[0].at, odd);
 }
 
 TEST(ArcadeCharcoal, ARightPickPaysAndAWrongOneRevealsTheOddCoal) {
@@ -91,16 +118,19 @@
 // The tested mapping is 10 found for 3 stars, 8 for 2, 5 to 7 for 1 and 4 or fewer for 0.
 TEST(ArcadeCharcoal, GradesTheOddCoalsFoundInTenTurns) {
   struct Case { int found, grade; } cases[] = {{10, 3}, {8, 2}, {7, 1}, {5, 1}, {4, 0}, {0, 0}};
-  for (const Case& c : cases) {
-    CharcoalGame g(11);
-    for (int turn = 0; turn < CharcoalGame::kTurns; ++turn) {
-      EXPECT_FALSE(g.grade());
-      g.press(turn < c.found ? g.odd : notOdd(g));
-      settle(g);
+  for (const Via via : {Via::Press, Via::Input}) {
+    SCOPED_TRACE(via == Via::Input ? "through input()" : "through press()");
+    for (const Case& c : cases) {
+      CharcoalGame g(11);
+      for (int turn = 0; turn < CharcoalGame::kTurns; ++turn) {
+        EXPECT_FALSE(g.grade());
+        EXPECT_TRUE(pick(g, turn < c.found ? g.odd : notOdd(g), via));
+        settle(g);
+      }
+      ASSERT_TRUE(g.grade()) << c.found;
+      EXPECT_EQ(*g.grade(), c.grade) << c.found;
+      EXPECT_EQ(g.points, c.found);
     }
-    ASSERT_TRUE(g.grade()) << c.found;
-    EXPECT_EQ(*g.grade(), c.grade) << c.found;
-    EXPECT_EQ(g.points, c.found);
   }
 }
 
@@ -117,19 +147,22 @@
   g.frame(0.02, 0);
   ASSERT_TRUE(g.grade());
   EXPECT_EQ(*g.grade(), 1);
-  EXPECT_FALSE(g.press(g.odd));
+  for (const Via via : {Via::Press, Via::Input}) EXPECT_FALSE(pick(g, g.odd, via));
+  EXPECT_EQ(g.points, 5) << "a refused pick pays nothing";
 }
 
 TEST(ArcadeCharcoal, SameSeedAndInputsPlayTheSameGame) {
-  auto play = [](std::uint32_t seed) {
+  auto play = [](std::uint32_t seed, Via via) {
     CharcoalGame g(seed);
     for (int i : {3, 0, 15, 7}) {
-      g.press(i);
+      pick(g, i, via);
       settle(g);
     }
     return g.view();
   };
-  EXPECT_EQ(play(9), play(9));
+  EXPECT_EQ(play(9, Via::Press), play(9, Via::Press));
+  // The route a pick takes leaves no trace in the view.
+  EXPECT_EQ(play(9, Via::Press), play(9, Via::Input));
   // Seeds 9 and 10 must already differ in the opening view.
   EXPECT_NE(CharcoalGame(9).view(), CharcoalGame(10).view());
 }
